Tie the fixed system colours to their index numbers at build time. Today the number of each colour stands only in a comment, and the lookup trusts the order of the lines. If a line is dropped or two lines trade places, the file still compiles, and dialogs may draw white text or a dark button face. A slip in the order, a change in the number of colours, or a mismatch with `clWindow`, `clWindowText` or `clBtnFace` should stop the build. Every colour must resolve to the same RGB value as it does now, including the black for unknown system colours.

`ColorToRGB` treats a negative `TColor` as a system colour, takes its low byte as an index and reads `kSystemColours` at that position. The table is a plain array of `win::COLORREF` values, and the system index of each value appears only in the comment at the end of its line. The compiler therefore knows 21 colours in some order, but it does not know which colour each one is meant to be. The link between index 15 and the button face exists for the reader alone.

That is fragile because the table is long and repetitive. It holds 21 entries but just five distinct values, so neighbouring lines often look alike and a missing line is easy to overlook. Suppose the line for the inactive caption, number 3, is lost. Every later entry moves up one position and the file still compiles. `clWindowText` has the low byte 8, and position 8 now holds the caption text, so the result is 0xFFFFFF instead of 0. `clBtnFace` has the low byte 15 and picks up the button shadow, so it gives 0x808080 instead of 0xC0C0C0. The dialog window takes its face and text colours from these two constants, so the fault would show up as wrong drawing and not as an error.

The cure is to make the index part of the data. Each entry becomes a `SystemColour` with an `index` and an `rgb` member, and the trailing comment keeps only the name. A small `constexpr` function, `PlacedByIndex`, walks the table and compares each entry's index with its position, and a `static_assert` requires the answer to be true. With the inactive caption missing, position 3 holds an entry whose index is 4, and the build stops there. Two swapped lines fail in the same way.

The order check has one blind spot, which is the end of the table. If the last entry, the button highlight at index 20, disappears, the remaining 20 entries are still in perfect order. The colour would then fall through to the black fallback where it is white today. A second `static_assert` therefore fixes the number of entries at 21. Anyone who extends the scheme later has to change that number too, which seems a fair price, because a new entry turns a colour that resolves to black today into something else and should be a deliberate step.

The other half of the link is in the header, where `clWindow`, `clWindowText` and `clBtnFace` are written as negative hexadecimal numbers. `clBtnFace`, for example, is -0x7FFFFFF1, which is 0x8000000F as an unsigned value, and its low byte is 15. Nobody can confirm that at a glance. I move the masking into a `constexpr` helper, `SystemIndex`, which both `ColorToRGB` and the assertions use. The assertions then state that the three constants lead to 5, 8 and 15, and they test exactly the arithmetic that runs at run time.

I considered searching the table for a matching index instead of reading it by position. That would make the order irrelevant, but it adds a loop to every lookup, and a missing or duplicated entry would still go unnoticed without a check. An enumeration with a name per index is another option. It would need a second list of 21 names that has to stay in step with the first, which is much the same problem again. Keeping the direct read and proving its precondition at compile time is simpler, and the lookup does the same work as before.

Results do not change for any input. `ColorToRGB(clBtnFace)` computes index 15 under the present lines and reads `win::RGB(192, 192, 192)`, which is 0xC0C0C0. Under the new lines it computes the same index through `SystemIndex` and reads the `rgb` member of the entry marked 15, which holds the same value. A system colour with the low byte 21 lies just past the table, fails the `std::size` comparison in both versions and returns black. Colours of zero or above leave the function before the table is involved.

I keep the RGB triples written out in each entry instead of giving names to the five values. The assertions prove position, not colour, so a reader who checks the scheme still benefits from seeing the numbers beside the index. It also makes the conversion easy to review, because every triple stays on the line of the same colour name.

`std::size` now matters at compile time as well as in the lookup, so I include `<iterator>` directly and no longer depend on another header to bring it in. The loop inside a `constexpr` function is no obstacle, since the headers already use defaulted comparison operators, which need C++20. The new names sit in the unnamed namespace, so no other file can come to depend on them, and the signature of `ColorToRGB` stays as it is.

The assertions cannot tell whether an entry has the right colour, so that remains a job for run-time tests. The image tests already compare `ColorToRGB` with expected values for a set of colours, and they should pass unchanged. If they do not yet cover it, a case for index 20 and one for index 21 would pin down both sides of the table's end, white and black respectively. The ordering needs no test of its own, because a build that succeeds has already proved it.

@@ -1,41 +1,65 @@
 #include "platform/vcl/graphics.h"
+
+#include <iterator>
 
 #include "platform/win/bmp.h"
 
 namespace vcl {
 
 namespace {
+// The low byte of a system colour is its index.
+constexpr unsigned SystemIndex(TColor c) { return unsigned(c) & 0xFF; }
+
+struct SystemColour {
+  unsigned index;
+  win::COLORREF rgb;
+};
+
 // The standard colour scheme, by system colour index; the programs draw
 // the same whatever the desktop's theme.
-constexpr win::COLORREF kSystemColours[] = {
-    win::RGB(192, 192, 192),  // 0 scroll bar
-    win::RGB(192, 192, 192),  // 1 background
-    win::RGB(0, 0, 128),      // 2 active caption
-    win::RGB(255, 255, 255),  // 3 inactive caption
-    win::RGB(255, 255, 255),  // 4 menu
-    win::RGB(255, 255, 255),  // 5 window
-    win::RGB(0, 0, 0),        // 6 window frame
-    win::RGB(0, 0, 0),        // 7 menu text
-    win::RGB(0, 0, 0),        // 8 window text
-    win::RGB(255, 255, 255),  // 9 caption text
-    win::RGB(192, 192, 192),  // 10 active border
-    win::RGB(192, 192, 192),  // 11 inactive border
-    win::RGB(255, 255, 255),  // 12 application workspace
-    win::RGB(0, 0, 128),      // 13 highlight
-    win::RGB(255, 255, 255),  // 14 highlight text
-    win::RGB(192, 192, 192),  // 15 button face
-    win::RGB(128, 128, 128),  // 16 button shadow
-    win::RGB(128, 128, 128),  // 17 grey text
-    win::RGB(0, 0, 0),        // 18 button text
-    win::RGB(0, 0, 0),        // 19 inactive caption text
-    win::RGB(255, 255, 255),  // 20 button highlight
+constexpr SystemColour kSystemColours[] = {
+    {0, win::RGB(192, 192, 192)},   // scroll bar
+    {1, win::RGB(192, 192, 192)},   // background
+    {2, win::RGB(0, 0, 128)},       // active caption
+    {3, win::RGB(255, 255, 255)},   // inactive caption
+    {4, win::RGB(255, 255, 255)},   // menu
+    {5, win::RGB(255, 255, 255)},   // window
+    {6, win::RGB(0, 0, 0)},         // window frame
+    {7, win::RGB(0, 0, 0)},         // menu text
+    {8, win::RGB(0, 0, 0)},         // window text
+    {9, win::RGB(255, 255, 255)},   // caption text
+    {10, win::RGB(192, 192, 192)},  // active border
+    {11, win::RGB(192, 192, 192)},  // inactive border
+    {12, win::RGB(255, 255, 255)},  // application workspace
+    {13, win::RGB(0, 0, 128)},      // highlight
+    {14, win::RGB(255, 255, 255)},  // highlight text
+    {15, win::RGB(192, 192, 192)},  // button face
+    {16, win::RGB(128, 128, 128)},  // button shadow
+    {17, win::RGB(128, 128, 128)},  // grey text
+    {18, win::RGB(0, 0, 0)},        // button text
+    {19, win::RGB(0, 0, 0)},        // inactive caption text
+    {20, win::RGB(255, 255, 255)},  // button highlight
 };
+
+// ColorToRGB reads an entry by its position, so each position must be the
+// entry's index, and the header's constants must lead to their entries.
+constexpr bool PlacedByIndex() {
+  for (unsigned i = 0; i < std::size(kSystemColours); ++i) {
+    if (kSystemColours[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(PlacedByIndex(), "a system colour is out of place");
+static_assert(std::size(kSystemColours) == 21, "the number of system colours changed");
+static_assert(SystemIndex(clWindow) == 5);
+static_assert(SystemIndex(clWindowText) == 8);
+static_assert(SystemIndex(clBtnFace) == 15);
 }  // namespace
 
 win::COLORREF ColorToRGB(TColor c) {
   if (c >= 0) return win::COLORREF(c) & 0xFFFFFF;
-  const unsigned index = unsigned(c) & 0xFF;
-  if (index < std::size(kSystemColours)) return kSystemColours[index];
+  const unsigned index = SystemIndex(c);
+  if (index < std::size(kSystemColours)) return kSystemColours[index].rgb;
   return win::RGB(0, 0, 0);
 }
 
